The scope chooser stays silent when the chosen option has nothing reliable behind it. If a stored class is no longer in the list, the first class takes its place under "Apenas a Turma" without a word, so the user may print the wrong class. Choosing a class from an empty list, or a student with a blank or unreadable number, gives no sign either. The box should show a short Portuguese notice in each of these cases and clear it once the choice is settled. The selected option, the selected class and the values returned must stay as they are.

The weakest point is in setScope. It passes the result of findData through qMax, so a code that the list does not contain gives -1 and becomes index 0. When no student is given, the radio is then chosen by classCode.isEmpty() alone, so an unknown code still checks OneClass. The box ends up saying "only this class" and naming a class that nobody chose.

Take a list holding 1G1A and 1G1B, and a call of setScope with "1G9Z" and no student. Today findData returns -1, the combo shows 1G1A, and the OneClass radio is checked, with nothing to tell this apart from a stored choice of 1G1A. With the new lines the combo and the radio end up in the same state, but a label under the number field reads "A turma 1G9Z não está na lista. Confira a turma escolhida." The individual record form loads a stored choice through setScope and later reads classCode and student back, so a silent replacement can travel from the stored choice into the answer.

The other two cases are the same kind of silence. With an empty class list, OneClass can be checked although the combo has no item to offer. With OneStudent, the text may be blank, or something that core::parseInteger refuses. For example, "1.5" is refused because a thousands point must sit before three digits. Today the box accepts that text and shows nothing; with the new lines the label shows whatever core::invalidNumberMessage says for "1.5". When the text becomes "1.500", parseInteger gives 1500 and the label is empty again.

I could make setScope fall back to AllClasses, or to no selection, when the code is unknown. I reject both, because the class declares that the first class is selected in that case, and callers may depend on it. Falling back to all classes would also trade one wrong scope for a wider one. Disabling the radio for an empty list would cover just one of the cases and would need its own rule in setScope. A notice leaves every result alone and handles all the cases in one place.

The decision about what to say goes into a free function, scopeNotice, in the anonymous namespace. It takes the checked id, the combo and the line edit, and returns an empty string when there is nothing to report. It looks only at the option that is checked, so a bad number left in the field is not mentioned while AllClasses is chosen. Blank text gets its own sentence asking for the number, because "invalid number" is a poor thing to tell someone who has just picked the option and typed nothing.

The missing code has to be remembered after setScope returns, since the combo itself only knows that index 0 is current. I keep it as a dynamic property on the combo, which needs no new member in the class. Each setScope call writes the property, using an empty string when the code is found or was empty to begin with, so an old warning cannot survive a later valid load. A pick by the user clears it too. The combo emits activated even when the user picks the item that is already current, so confirming the first class is enough to settle the matter.

The label must follow three signals: activated on the combo, idToggled on the button group and textChanged on the line edit. The number field needs textChanged here because the label must also follow setText, while textEdited remains the right signal for moving the radio. The existing activated handler is connected first, so the property is already cleared when the refresh runs. These signals do not cover setScope completely: loading an unknown class while OneClass is already checked toggles nothing. Therefore setScope refreshes the label itself at the end, finding it by its object name.

Both the class code and the typed text can end up in the label, so I set its format to plain text; otherwise QLabel could read a typed tag as markup. Word wrap keeps a long sentence from widening the box. A minimum height of one text line keeps room for a short notice, so the form does not jump each time the message comes and goes. The cost is that the box is slightly taller than before, even when it has nothing to say.

One effect of checking while the user types is that "1.2" is reported on the way to "1.234". I accept this, because the notice blocks nothing and disappears when the text becomes readable. Waiting for editingFinished would avoid it, but that signal does not follow setText, and the label could then describe text that is already gone.

A test should load "1G9Z" against the two-class list and check that classCode still gives the first class while lblAviso names 1G9Z. It should then emit activated, or pick the current item, and expect an empty label. Loading an unknown class twice in a row, with different codes, pins the refresh inside setScope, because no radio toggles the second time. Further cases are an empty list with OneClass checked, OneStudent with blank text, with "1.5" and with "1.500", and a return to AllClasses, which must empty the label whatever the number field holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-way scope chooser: exclusive radio buttons whose button ids are the Scope
- * values, a class list under the second one and a number field under all three. setScope loads a
- * stored choice into the widgets. classCode and student read the widgets back, and each answers
- * only when its own radio is checked.
+ * values, a class list under the second one, a number field under all three and a notice at the
+ * bottom that says what the chosen option lacks. setScope loads a stored choice into the widgets.
+ * classCode and student read the widgets back, and each answers only when its own radio is
+ * checked; the notice never changes what they answer.
  */
 #include "reports/records/forms/RecordScopeBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,29 @@
 // These values are the button ids given in the loop below, so their order must match the captions
 // and the object names.
 enum Scope { AllClasses, OneClass, OneStudent };
+
+// Property of the class list: the code setScope was given and did not find there, until the user
+// picks a class.
+constexpr char kMissingClass[] = "missingClass";
+
+// What to tell the user about the chosen option; empty when there is nothing to put right.
+QString scopeNotice(int scope, const QComboBox *classes, const QLineEdit *number)
+{
+    if (scope == OneClass) {
+        if (classes->count() == 0)
+            return QStringLiteral("Não há turmas na lista.");
+        const QString missing = classes->property(kMissingClass).toString();
+        if (!missing.isEmpty())
+            return QStringLiteral("A turma %1 não está na lista. Confira a turma escolhida.").arg(missing);
+    } else if (scope == OneStudent) {
+        const QString text = number->text();
+        if (core::trimmed(text).isEmpty())
+            return QStringLiteral("Informe a matrícula do aluno.");
+        if (!core::parseInteger(text))
+            return core::invalidNumberMessage(text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,7 +71,11 @@
             column->addWidget(m_class);
             // activated fires only when the user picks an item, so the setCurrentIndex call in
             // setScope does not move the radio.
-            connect(m_class, &QComboBox::activated, this, [this] { m_scope->button(OneClass)->setChecked(true); });
+            // The pick also settles a stored class that the list lacks.
+            connect(m_class, &QComboBox::activated, this, [this] {
+                m_class->setProperty(kMissingClass, QString());
+                m_scope->button(OneClass)->setChecked(true);
+            });
         }
     }
     m_matricula = new QLineEdit(this);
@@ -55,19 +84,39 @@
     // textEdited, unlike textChanged, ignores setText, so loading the number in setScope leaves
     // the chosen radio alone.
     connect(m_matricula, &QLineEdit::textEdited, this, [this] { m_scope->button(OneStudent)->setChecked(true); });
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAviso"));
+    // Plain, because the notice may quote what was typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for one line even when empty, so that the form does not jump as the notice changes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    column->addWidget(notice);
+    const auto refresh = [this, notice] {
+        notice->setText(scopeNotice(m_scope->checkedId(), m_class, m_matricula));
+    };
+    connect(m_class, &QComboBox::activated, this, refresh);
+    connect(m_scope, &QButtonGroup::idToggled, this, refresh);
+    connect(m_matricula, &QLineEdit::textChanged, this, refresh);
     m_scope->button(AllClasses)->setChecked(true);
 }
 
 void RecordScopeBox::setScope(const QString &classCode, std::optional<qint64> student)
 {
     // findData gives -1 for an empty or unknown code, and qMax turns that into the first class.
-    m_class->setCurrentIndex(qMax(0, m_class->findData(classCode)));
+    // An unknown code is kept for the notice.
+    const int index = m_class->findData(classCode);
+    m_class->setProperty(kMissingClass, index < 0 ? classCode : QString());
+    m_class->setCurrentIndex(qMax(0, index));
     if (student) {
         m_scope->button(OneStudent)->setChecked(true);
         m_matricula->setText(QString::number(*student));
     } else {
         m_scope->button(classCode.isEmpty() ? AllClasses : OneClass)->setChecked(true);
     }
+    // No signal comes when the radio and the number were already so, but the class may differ.
+    findChild<QLabel *>(QStringLiteral("lblAviso"))
+        ->setText(scopeNotice(m_scope->checkedId(), m_class, m_matricula));
 }
 
 QString RecordScopeBox::classCode() const
